The GUI test fixture overwrites process-wide values and never puts them back. After a fixture test, the layout table, the interface font records and the screen resolution still hold that test's values, so a later test in the same program can pass or fail depending on what ran before it.

After TearDown, the layout entries, the font records' face, height, weight and colours, the resolution and the minimap frame should be what they were before SetUp, even if SetUp ran more than once. Font handles stay as the test leaves them. Add a test that pins this down.

SetUp takes over state that does not belong to the fixture. It sets each of the kLayoutCount layout entries to {-1, -1, -1, -1}, rewrites the records that GuiLayout::Font returns, and assigns 1024 and 768 to gResolutionX and gResolutionY. All of these are process-wide. TearDown resets the thumb drag, the hooks, the toolkit state and the resource registry, and then it ends. The layout table, the fonts and the resolution keep whatever the test last wrote.

This matters because all tests in one program share these globals. A plain test that reads the layout table or gResolutionX sees different values when it runs alone and when it runs after a GuiTest. Such a failure depends on test order, and it points at the later test although the fixture is the cause.

Take a process in which gResolutionX is 1280 before a fixture test. With the present lines SetUp writes 1024, TearDown leaves it alone, and the next test reads 1024. With the new lines SaveGlobals keeps 1280 before the assignment and RestoreGlobals writes it back, so the next test reads 1280.

The layout table behaves the same way. Suppose entry 301 is {10, 20, 30, 40} beforehand and the test gives it {400, 0, 300, 200}, as the list box tests do. Today those four numbers remain in the table after TearDown. With the change, SetUp still clears the entry to -1 and the test still sees its own rectangle, but afterwards the entry is {10, 20, 30, 40} again.

I considered having TearDown write fixed defaults instead, such as -1 in every entry. That only replaces one leftover with another: a test that loaded a real layout file before a fixture test would still lose its table. Calling GuiLayout::Load in TearDown is worse, because a missing file ends the program. Keeping a copy and writing it back is the only approach that makes no assumption about the earlier state.

The copy would naturally be a member of GuiTest, but that means changing the class declaration, which every GUI test includes. Only SetUp and TearDown need the copy, so I keep it in an unnamed namespace beside them. A std::optional says plainly whether a copy is held, and RestoreGlobals empties it, so the next test takes a fresh one.

SetUp may run twice before a TearDown, for instance when a test wants a clean toolkit halfway through. The second call would then find the fixture's own values and keep those as if they were the original ones. SaveGlobals therefore returns at once when a copy is already held. In the same way, a TearDown without a held copy restores nothing.

The font records need some care, because sFontRecord also carries a FontHandle. If a test creates or releases the layout fonts, the handle in the kept copy may refer to an object that is gone. I therefore restore the face, height, weight and both colours, and leave the current handle in place. Whoever made the font object last stays responsible for it.

I also include gMinimapFrame, although SetUp does not assign it. It is derived from layout entry 315, and dragging a control through LayoutControls probably can update it. Restoring the table without the frame could leave the two disagreeing, and one more small struct costs nothing. I stop there: the other preferences are not written by the fixture, and the recording backend stays installed after a test as it does now.

The position of the two calls matters. SaveGlobals has to run before the loop that clears the layout entries. I put it directly after the toolkit resets, which by their declarations deal with focus, hooks and resource nodes and so should not touch the layout. RestoreGlobals comes last in TearDown, so that the toolkit is already reset when the old table returns. Inside a test nothing changes, since SetUp still installs the same entries, fonts and resolution.

The test has to look at the globals on both sides of a fixture run, which an ordinary TEST_F cannot do, because its own SetUp has already happened. I use a plain TEST with a small class derived from GuiTest that makes SetUp and TearDown public. The test records layout entry 301, the face and height of font 2, both resolution values and the minimap frame. It then runs the fixture by hand and compares.

Between SetUp and TearDown the test moves each recorded value except the face away from where it started, because a value that happens to match the fixture's would otherwise prove nothing. It also calls SetUp a second time after the first round of changes. If the second call took a new copy, TearDown would give back the disturbed values, and the check of gResolutionX, for example, would see one more than the starting width. The test leaves those globals as it found them, so it does not introduce the very order dependence it guards against.

@@ -1,5 +1,8 @@
 // The toolkit fixture: every framework service the toolkit calls answered and recorded in memory.
 #include "gui_fixture.h"
+
+#include <array>
+#include <optional>
 
 #include "framework/gui_layout.h"
 #include "gui/dxut_scroll_bar.h"
@@ -7,17 +10,63 @@
 #include "platform/thread_check.h"
 #include "platform/win_defs.h"
 
+namespace {
+
+// The process-wide values that SetUp overwrites, and the minimap frame that goes with the layout
+// table, as they stood before the test.
+struct sSavedGlobals {
+    std::array<sLayoutRect, kLayoutCount> layout;
+    std::array<sFontRecord, kFontCount> fonts;
+    sFrameRect minimapFrame;
+    int resolutionX = 0;
+    int resolutionY = 0;
+};
+// Empty while no fixture is set up.
+std::optional<sSavedGlobals> gSavedGlobals;
+
+void SaveGlobals() {
+    // A repeated SetUp finds the fixture's own values, which are not the ones to put back.
+    if (gSavedGlobals) return;
+    sSavedGlobals& saved = gSavedGlobals.emplace();
+    for (int id = 0; id < kLayoutCount; ++id) saved.layout[static_cast<size_t>(id)] = GuiLayout::Get(id);
+    saved.fonts = GuiLayout::Fonts();
+    saved.minimapFrame = gMinimapFrame;
+    saved.resolutionX = gResolutionX;
+    saved.resolutionY = gResolutionY;
+}
+
+void RestoreGlobals() {
+    if (!gSavedGlobals) return;
+    const sSavedGlobals& saved = *gSavedGlobals;
+    for (int id = 0; id < kLayoutCount; ++id) GuiLayout::Set(id, saved.layout[static_cast<size_t>(id)]);
+    for (int k = 0; k < kFontCount; ++k) {
+        sFontRecord& font = GuiLayout::Font(k);
+        // The handle stays: the font object of the kept one may have been released by the test.
+        const FontHandle handle = font.font;
+        font = saved.fonts[static_cast<size_t>(k)];
+        font.font = handle;
+    }
+    gMinimapFrame = saved.minimapFrame;
+    gResolutionX = saved.resolutionX;
+    gResolutionY = saved.resolutionY;
+    gSavedGlobals.reset();
+}
+
+}  // namespace
+
 // Builds a fresh in-memory toolkit for a test and turns test input into window messages. SetUp
 // resets the shared toolkit state first, then fills the layout table and installs hooks that read
 // and write the fixture's own members, so changing `now` or `held` affects the next call. The
 // input helpers all end in the dialog's HandleMessage, while Watch sends its callbacks into
-// `events`. TearDown must drop the hooks because they capture `this`.
+// `events`. TearDown must drop the hooks because they capture `this`, and it puts the layout table,
+// the fonts and the resolution back for the tests that follow.
 void GuiTest::SetUp() {
     SetMainThread();
     recorder = &UseRecordingBackend(1024, 768);
     ResetGuiToolkitState();
     ResetGuiFrameworkHooks();
     GetGuiResources().Clear();
+    SaveGlobals();
     // A layout table of our own: every entry unset, eight fonts with colours the tests can tell apart.
     for (int id = 0; id < kLayoutCount; ++id) GuiLayout::Set(id, {-1, -1, -1, -1});
     for (int k = 0; k < kFontCount; ++k) {
@@ -31,6 +80,7 @@
         font.color1 = k == 1 ? kMainPrimary : k == 3 ? kThirdPrimary : 0xFF101010 + k;
         font.color2 = k == 1 ? kMainSecondary : 0xFF202020 + k;
     }
+    // The recorder's size; SaveGlobals has kept the one before.
     gResolutionX = 1024;
     gResolutionY = 768;
     GetGuiResources().OnDeviceCreated();
@@ -83,6 +133,7 @@
     ResetGuiFrameworkHooks();
     ResetGuiToolkitState();
     GetGuiResources().Clear();
+    RestoreGlobals();
 }
 
 bool GuiTest::Mouse(CDXUTDialog& dialog, unsigned msg, int x, int y, WPARAM wParam) {
@@ -110,3 +161,44 @@
 void GuiTest::Watch(CDXUTDialog& dialog) {
     dialog.SetCallback([this](unsigned event, int id, CDXUTControl*) { events.push_back({event, id}); });
 }
+
+namespace {
+
+// A fixture that a plain test runs by hand, to compare the globals on both sides of it.
+class cHandRunFixture : public GuiTest {
+public:
+    using GuiTest::SetUp;
+    using GuiTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(GuiFixtureTest, TearDownPutsTheGlobalsBack) {
+    const sLayoutRect entry = GuiLayout::Get(301);
+    const std::wstring face = GuiLayout::Font(2).face;
+    const int fontHeight = GuiLayout::Font(2).height;
+    const int width = gResolutionX, height = gResolutionY;
+    const sFrameRect frame = gMinimapFrame;
+    auto disturb = [&] {
+        GuiLayout::Set(301, {entry.x + 1, entry.y, entry.width, entry.height});
+        GuiLayout::Font(2).height = fontHeight + 1;
+        gResolutionX = width + 1;
+        gResolutionY = height + 1;
+        gMinimapFrame.left = frame.left + 1;
+    };
+    cHandRunFixture fixture;
+    fixture.SetUp();
+    disturb();
+    fixture.SetUp();  // must not take the disturbed values for the ones to put back
+    disturb();
+    fixture.TearDown();
+    EXPECT_TRUE(GuiLayout::Get(301) == entry);
+    EXPECT_TRUE(GuiLayout::Font(2).face == face);
+    EXPECT_EQ(GuiLayout::Font(2).height, fontHeight);
+    EXPECT_EQ(gResolutionX, width);
+    EXPECT_EQ(gResolutionY, height);
+    EXPECT_TRUE(gMinimapFrame == frame);
+}
